Any meeting application that holds the microphone is taken for a call. One that keeps it open all day is therefore reported as a call nobody is having, and it can hide a real call in another application. Users need a way to name the meeting applications that detection should leave out. Let them list these in the environment variable MEETING_DETECTOR_IGNORE, separated by commas, by display name or bundle-identifier prefix, in any letter case. A name that matches no known meeting application should give a warning when watching starts. Without the variable, detection stays as it is.

The loop in `evaluate()` picks one meeting application from each reading of the process list. It skips processes that take no input and this program's own process, asks `family()` about the bundle identifier, and breaks at the first match. Nothing in that test knows whether the user regards the application as one that makes calls. Holding the microphone is the whole criterion.

That criterion fails for an application that keeps its record stream open while nobody is talking. Two sightings in a row satisfy the `seen_` check, so `setMeeting()` runs and a call begins. Because the stream does not close, the call has no natural end either. The user has no means of telling the detector that this application should not count.

The `break` makes it worse. Suppose the list holds two processes with running input, first one of the family `org.example.chat` and then one of the family `org.example.conf`. Under the present loop `hit` is the chat row at every poll, and the conference process is not even looked at. The second poll brings `seen_` to 2 and starts a call for the chat application, although the real call is in the other one.

The place to act is therefore the loop, before `hit` is set. If I filtered afterwards, by dropping a hit that turns out to be ignored, the false call would go away but the real one would still be hidden, since the loop would already have stopped. Passing over an ignored application with `continue` solves both, because the search goes on to later processes. With `MEETING_DETECTOR_IGNORE=org.example.chat` the same list yields the conference row as `hit`, and the second such poll starts the right call.

For the form of the option I choose an environment variable. The detector's interface can stay exactly as it is, so the code that constructs it or uses `shared()` needs no change, and nothing has to be stored in the object. A setter or a constructor argument would reach into the class declaration and its callers for something that a few users set once.

Entries can be either a display name or a bundle-identifier prefix. The display name is what a user sees, so it is the natural thing to type, while the prefix is exact when two rows of the table share a name. I compare the whole entry with each, ignoring case, and do not accept partial matches. A short entry that happened to begin several prefixes would otherwise silence more than the user meant. An entry equal to a display name covers every row with that name, which is what someone who ignores an application by name expects.

Parsing should forgive the usual slips. I split on commas, trim each part and drop the empty ones. A value such as `" Chat ,, org.example.conf"` gives two entries, `Chat` and `org.example.conf`. An unset variable, an empty one, or one made up of commas and spaces gives an empty list. With an empty list `isIgnored()` is false for every row, so the loop settles on the same first match as today.

A misspelt entry would otherwise do nothing at all, and the user would see the unwanted call again without knowing why. So `start()` checks the entries against `MeetingApps::table()` and issues a `qWarning` for each one that matches no row, together with the display names it could have been. I put this in `start()`, after the `watching_` guard, and not in `evaluate()`, because a warning at every poll would flood the output. A second `start()` while already watching stays silent, but starting again after a stop repeats the warning, which I find acceptable.

The list itself is read afresh in `evaluate()`. Reading the environment and splitting a short string once per poll costs next to nothing at a two-second interval, and it leaves no cached value behind that could go stale or be shared between detectors. A function-level static would save that small cost, but it would fix the first value for the life of the process, and tests that set the variable for one case would then affect each other.

There is one consequence during a running call. The comment beside the `seen_` check says that another application's sightings neither replace the call nor count as misses. For an ignored application this no longer holds: it never becomes `hit`, so a poll that sees just that application counts as a miss, the same as a poll that sees no meeting application. I think this is right, because otherwise an application that holds the microphone all day would keep a finished call alive. The comment has to say so.

Ignoring concerns detection alone. The `processObjects()` functions answer which clients belong to a family that the caller names, and by their declared contract they look at neither the input flag nor the pid. The option does not touch them, and the existing tests that call them with `us.zoom` and `com.skype` get the answers they get now.

Tests should set the variable with `qputenv`, clear it afterwards, and drive the polls through a fake timer and a fake process source. The first case has the ignored application alone in the list with running input: after two polls there is no meeting and `onStart` has not run. The second puts the ignored application ahead of another meeting application and expects the second poll to start a call for the latter. A third starts a call, then leaves just the ignored application in the list, and expects the call to end as it would with an empty list.

Parsing and matching deserve a few small checks as well. An entry in different letter case with spaces around it must work both as a display name and as a prefix, and an entry that is merely the beginning of a prefix must not match. For the warning, `QTest::ignoreMessage` or an installed message handler can confirm that an unknown entry is reported once per `start()`, and that a known entry produces no message.

@@ -4,16 +4,73 @@
  * token numbers the reads, so that answers overtaken by a stop or a newer read are dropped.
  * setMeeting() signals before onStart or onEnd runs, so directly connected observers have already
  * acted by then.
+ *
+ * The environment variable MEETING_DETECTOR_IGNORE names meeting applications that are not to be
+ * taken for a call, such as one that holds the microphone all day. Its entries are separated by
+ * commas; each is a display name or a bundle-identifier prefix from MeetingApps::table(), in any
+ * letter case.
  */
 #include "capture/meeting_detector.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "capture/audio_process_list.h"
 
 namespace quorilo::capture {
+
+namespace {
+
+constexpr char kIgnoreVariable[] = "MEETING_DETECTOR_IGNORE";
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entries of the variable, trimmed and without empty ones; none when it is not set.
+QStringList ignoredApps() {
+    QStringList entries;
+    const QString value = qEnvironmentVariable(kIgnoreVariable);
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// Whole names only: a short entry must not silence every application whose prefix it begins.
+bool isNamedBy(const MeetingApp& app, const QString& entry) {
+    return entry.compare(toQString(app.name), Qt::CaseInsensitive) == 0 ||
+           entry.compare(toQString(app.prefix), Qt::CaseInsensitive) == 0;
+}
+
+bool isIgnored(const MeetingApp& app, const QStringList& ignored) {
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&app](const QString& entry) { return isNamedBy(app, entry); });
+}
+
+// Warns of entries that match no row of the table, so that a misspelt one does not go unnoticed.
+void warnOfUnknownEntries(const QStringList& ignored) {
+    const auto table = MeetingApps::table();
+    QStringList known;
+    for (const MeetingApp& app : table) known.append(toQString(app.name));
+    known.removeDuplicates();
+    for (const QString& entry : ignored) {
+        const bool found = std::any_of(table.begin(), table.end(),
+                                       [&entry](const MeetingApp& app) { return isNamedBy(app, entry); });
+        if (found) continue;
+        qWarning("%s: no meeting application is called \"%s\"; known are: %s", kIgnoreVariable,
+                 qPrintable(entry), qPrintable(known.join(QLatin1String(", "))));
+    }
+}
+
+}  // namespace
 
 MeetingDetector::MeetingDetector(AudioProcessSource& processes, std::unique_ptr<PollTimer> timer, int32_t ownPid,
                                  Now now, QObject* parent)
@@ -29,6 +86,8 @@
 
 void MeetingDetector::start() {
     if (watching_) return;
+    // Here and not in evaluate(), which would repeat the warning at every poll.
+    warnOfUnknownEntries(ignoredApps());
     // Set before the first poll, because an answer is judged only while this is true.
     watching_ = true;
     timer_->start(kInterval, [this] { poll(); });
@@ -76,10 +135,15 @@
 
 void MeetingDetector::evaluate(const std::vector<AudioProcess>& list) {
 
+    const QStringList ignored = ignoredApps();
     std::optional<MeetingApp> hit;
     for (const AudioProcess& p : list) {
         if (!p.isRunningInput || p.pid == ownPid_) continue;
-        if ((hit = family(p.bundleID))) break;
+        const std::optional<MeetingApp> app = family(p.bundleID);
+        // The search goes on past an ignored application, so it cannot hide a call listed after it.
+        if (!app || isIgnored(*app, ignored)) continue;
+        hit = app;
+        break;
     }
 
     if (hit) {
@@ -88,7 +152,8 @@
         if (candidate_ && candidate_->family == hit->prefix) {
             ++seen_;
             // The second sighting in a row makes this 2 and starts the call. While a call is on,
-            // another application's sightings neither replace it nor count as misses.
+            // another application's sightings neither replace it nor count as misses. An ignored
+            // application is never the hit, so a poll that sees just that one is a miss.
             if (seen_ <= 1 || meeting_) return;
             Meeting started{std::string(hit->name), std::string(hit->prefix), now_()};
             setMeeting(started);
